Simplify how the cover picture code talks to its workers and judges their answers. Today the path that reads a kept derivative and the path that reads the source each build the same kind of request by hand. The rule for discarding a derivative is a negated condition in the middle of the flow, and the conditions for queuing a new derivative are split between a predicate and its caller. Each of these decisions should be readable and changeable in a single place. Results, discarded derivatives and queued work must stay exactly as they are.

Both fromDerivative and fromSource fill in a Request with kRequestMark, a task, flags, a zero for the reserved field and the target, then pass it to exchange with WorkerPool::shared(). Only the task and the flags differ in kind: the derivative path uses Task::photoPicture with kCoveredOnly, while the source path uses its computed task with no flags. Written positionally, `task, 0, 0, width, height` does not tell the reader which zero is the flags and which is the reserved field.

The second awkward spot is the `sound` variable in fromDerivative. It combines two alternatives of the variant in one ternary, and its value is used only negated, to decide on removeDerivative. A reader has to work out what `sound` means for a reply and for an ImagingFailure, and then invert it. The real question is whether the exchange counts against the file, so I want a predicate that answers that directly.

The third is deservesDerivative. Its name promises the whole decision, but it only compares the media kind and the source pixels. The caller has to extract a CheckedPicture from the answer first and check source.derivativesFolder afterwards, with a comment explaining how the three parts fit together. I move the other two conditions into the predicate and let it take the CheckedAnswer, so the caller asks one question and enqueues.

For the request I add requestPicture, which takes the task, flags, target and descriptor, and returns the Exchange unchanged. I considered going further and having one function also unpack the Exchange into pixels or nothing. That would be wrong here, because the two paths need different things from a failure: the derivative path decides whether to delete a file, while the source path remembers the content key after a crash. Returning the Exchange keeps those policies with their owners and shares only what is really the same.

For the derivative I add blamesDerivative, which is meant for an exchange that brought no pixels. Suppose the worker replies with Outcome::notCovered. Today `sound` is true, so the file stays; blamesDerivative returns false, so the file stays as well. Suppose instead the exchange holds an ImagingFailure whose cause is crashed. Today `sound` is false and the derivative is removed; blamesDerivative returns true and it is removed too. A cause of unavailable gives true for `sound` and false for blamesDerivative, which again leaves the file in place. The early return for a reply with pixels stays ahead of this check, so a successful answer never reaches it.

For the queue, take a photo whose source is 1600×1200, which is 1,920,000 pixels, from a source with a derivativesFolder closure. Today the caller finds a CheckedPicture, the comparison with 1,500,000 succeeds, and the source is enqueued; the new predicate gives the same result. If that source has an empty closure, the present condition fails at its last operand, while the new predicate returns false at its first check. Testing the closure earlier has no side effect, because it only asks whether the std::function is set and does not call it. One helper in the tests passes an empty derivativesFolder, so that case is in real use.

The boundary must not move either: a photo of exactly 1,500,000 source pixels is not queued, because the comparison is strictly greater, and a video is queued whatever its size. An answer without a CheckedPicture must still queue nothing, and the pointer has to be checked before sourcePixels is read. Both helpers dereference or receive the answer of a Reply just as the present lines do, relying on exchange returning a reply only with its answer set, which is what its declaration promises.

Nothing outside the anonymous namespace changes, so callers of coverPicture keep the same signature and results. No new behaviour needs a new test, but existing tests should probably pin down three things: a derivative too small for the target survives, a damaged one is removed and the picture still comes from the source, and a small photo leaves no derivative behind. I would check that those cases are covered before relying on them.

@@ -23,6 +23,21 @@
     return *keys;
 }
 
+// Asks a worker of the pool for a picture of `file` that covers the target.
+Exchange requestPicture(Task task, std::uint32_t flags, double width, double height, int file) {
+    const Request request{kRequestMark, task, flags, 0, width, height};
+    return exchange(WorkerPool::shared(), request, file);
+}
+
+// Whether an exchange that brought no pixels shows the derivative to be unusable. A notCovered
+// answer, or a worker that could not be started, says nothing against the file; any other failure
+// does.
+bool blamesDerivative(const Exchange& exchanged) {
+    if (const auto* reply = std::get_if<Reply>(&exchanged))
+        return reply->answer->outcome != Outcome::notCovered;
+    return std::get<ImagingFailure>(exchanged).cause != ImagingFailure::Cause::unavailable;
+}
+
 std::optional<Pixels> fromDerivative(const PictureSource& source, double width, double height) {
     // Only a target that is not full size and whose shorter side is within kDerivativeSide can be
     // served from a derivative. For example, 300×800 qualifies (300 ≤ 512), but 600×900 does not.
@@ -35,27 +50,26 @@
     // Refreshed before decoding, because the modification time is what tidying treats as the last
     // use.
     noteUse(file.get());
-    const Request request{kRequestMark, Task::photoPicture, kCoveredOnly, 0, width, height};
-    Exchange exchanged = exchange(WorkerPool::shared(), request, file.get());
+    Exchange exchanged =
+        requestPicture(Task::photoPicture, kCoveredOnly, width, height, file.get());
     auto* reply = std::get_if<Reply>(&exchanged);
     if (reply && reply->pixels)
         return std::move(reply->pixels);
-    // A notCovered answer, or a worker that could not be started, leaves the derivative in place.
-    // Any other failure removes the file as unusable.
-    const bool sound =
-        reply ? reply->answer->outcome == Outcome::notCovered
-              : std::get<ImagingFailure>(exchanged).cause == ImagingFailure::Cause::unavailable;
-    if (!sound)
+    if (blamesDerivative(exchanged))
         removeDerivative(folder.descriptor(), source.contentKey);
     return std::nullopt;
 }
 
-// Not worth a file where decoding the source costs as little as decoding the derivative would.
-bool deservesDerivative(const PictureSource& source, const CheckedPicture& picture) {
+// Only a picture answer, from a source that has a folder closure, can lead to a derivative. It is
+// not worth a file where decoding the source costs as little as decoding the derivative would.
+bool deservesDerivative(const PictureSource& source, const CheckedAnswer& answer) {
+    const auto* picture = std::get_if<CheckedPicture>(&answer.result);
+    if (!source.derivativesFolder || !picture)
+        return false;
     // Videos always qualify. A photo needs more than 1.5 million source pixels: 1600×1200 =
     // 1,920,000 qualifies, while 1200×1000 = 1,200,000 does not.
     constexpr std::uint64_t kCheapPixels = 1'500'000;
-    return source.kind == MediaKind::video || picture.sourcePixels > kCheapPixels;
+    return source.kind == MediaKind::video || picture->sourcePixels > kCheapPixels;
 }
 
 std::optional<Pixels> fromSource(const PictureSource& source, double width, double height) {
@@ -64,8 +78,7 @@
     if (!file)
         return std::nullopt;
     const Task task = source.kind == MediaKind::video ? Task::videoPicture : Task::photoPicture;
-    const Request request{kRequestMark, task, 0, 0, width, height};
-    Exchange exchanged = exchange(WorkerPool::shared(), request, file.get());
+    Exchange exchanged = requestPicture(task, 0, width, height, file.get());
     auto* reply = std::get_if<Reply>(&exchanged);
     if (!reply) {
         // Only a crash records the key, so later calls for that file return nothing without
@@ -74,10 +87,8 @@
             badFiles().insert(source.contentKey);
         return std::nullopt;
     }
-    const auto* picture = std::get_if<CheckedPicture>(&reply->answer->result);
-    // A derivative is queued only for a picture answer worth one, from a source that has a folder
-    // closure; enqueue itself drops duplicates and overflow.
-    if (picture && deservesDerivative(source, *picture) && source.derivativesFolder)
+    // enqueue itself drops duplicates and overflow.
+    if (deservesDerivative(source, *reply->answer))
         DerivativeMaker::shared().enqueue(source);
     return std::move(reply->pixels);
 }
